Two tests that expect a ContentError, one for bad content names and one for JSON parse errors, each spell out the check with a hand-written try block, a manual failure and a catch clause. In the JSON test, a wrong error kind is even reported without the text that caused it. State each expectation as one assertion covering kind and message, with the input shown on any failure.

Both places do the same thing by hand. They call a function inside a try block, record ADD_FAILURE in case it returns, and then check kind() and what() on the caught ContentError. The expectation is simple: this call throws a ContentError of this kind with this text in its message. A reader has to assemble it from three separate statements, and the line that matters when nothing is thrown sits at the end of the try block, where it is easily forgotten when someone copies the pattern.

The pattern also has concrete weaknesses. In the JSON loop, the check on kind() streams nothing, so a case that fails with the wrong kind does not say which text it was, although the check on what() right after it does print the text. In addition, the catch clause takes only ContentError. Any other exception type leaves the loop and ends the test, so the remaining cases are not tried.

GoogleMock already has a matcher for this, and the file already uses HasSubstr from the same library. Throws<ContentError> wrapped around AllOf takes one Property for kind and one for what, so the whole expectation becomes a single EXPECT_THAT on a lambda. Plain EXPECT_THROW is not enough, because it checks the type and drops the exception object, which would lose the checks on kind and message. ThrowsMessage covers the message but not the kind. A local helper that returns the caught error would work too, but it would be more code to maintain for something the library offers. I use the form of Property that takes a name, so that a failure description says kind or what instead of an unnamed property. Throws needs GoogleTest 1.11 or later; the project probably has that, but the pinned version still has to be checked.

Take a name such as "a/..", which checkContentName must refuse with BadName and "bad content name" in the message. Both forms pass when it does. If the function accepted the name, the present lines would report "accepted a/..", while the new assertion fails because the callable throws nothing, and still prints the name. Now take a JSON case whose ContentError carries BadFormat instead of BadJson. The present lines report the kind mismatch with no input beside it, whereas the new assertion prints the first 40 characters of c.text. If the parser let a different exception type out, the new assertion records a failure for that case and the loop moves on to the next one.

The strictness must not change: the type, the kind and the message substring are all still required for every name and every case, and the expected strings stay exactly as they are. The one small cost is that a case with both a wrong kind and a wrong message is now a single failure instead of two. The limit of 40 characters stays as well, together with its comment, because the longest text has 200,000 characters and would flood the output. These are tests themselves, so no further test is needed.

@@ -21,7 +21,10 @@
 #include "engine/assets/content_library.h"
 #include "engine/assets/content_name.h"
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Property;
+using ::testing::Throws;
 
 namespace engine::testing {
 namespace {
@@ -59,13 +62,11 @@
         EXPECT_NE(contentNameProblem(name), "") << name;
         // The same names must also make the throwing form fail, so the two functions cannot drift
         // apart.
-        try {
-            checkContentName(name);
-            ADD_FAILURE() << "accepted " << name;
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.kind(), ContentError::Kind::BadName) << name;
-            EXPECT_THAT(e.what(), HasSubstr("bad content name")) << name;
-        }
+        EXPECT_THAT([&] { checkContentName(name); },
+                    Throws<ContentError>(AllOf(
+                        Property("kind", &ContentError::kind, ContentError::Kind::BadName),
+                        Property("what", &ContentError::what, HasSubstr("bad content name")))))
+            << name;
     }
 }
 
@@ -242,15 +243,13 @@
          "line 1, column 513: arrays and objects nested deeper than 512"},
     };
     for (const Case& c : cases) {
-        try {
-            parseContentJson(c.text, "f.json");
-            // Only the first 40 characters are printed, as the longest text has 200,000.
-            ADD_FAILURE() << "parsed " << c.text.substr(0, 40);
-        } catch (const ContentError& e) {
-            EXPECT_EQ(e.kind(), ContentError::Kind::BadJson);
-            EXPECT_THAT(e.what(), HasSubstr(std::string("f.json: bad JSON at ") + c.where))
-                << c.text.substr(0, 40);
-        }
+        // Only the first 40 characters are printed, as the longest text has 200,000.
+        EXPECT_THAT([&] { parseContentJson(c.text, "f.json"); },
+                    Throws<ContentError>(AllOf(
+                        Property("kind", &ContentError::kind, ContentError::Kind::BadJson),
+                        Property("what", &ContentError::what,
+                                 HasSubstr(std::string("f.json: bad JSON at ") + c.where)))))
+            << c.text.substr(0, 40);
     }
 }
 
